Decode 8-bit grey and RGB TIFFs sample for sample when they are tiled or keep their channels in separate planes. Today only interleaved strips are read that way. The other two arrangements go through libtiff's RGBA reader, whose premultiplied alpha is divided out again, so translucent colours shift and fully transparent pixels turn black. An upright picture should give the same pixels in any of these arrangements, including how its extra sample is treated. Damaged tiled or planar files, and those with another orientation, should decode as they do now. Interleaved strips must not change.

The decoder has two ways to read pixels. plain_layout decides whether a file can be read exactly as stored, and read_plain then copies the samples. If plain_layout refuses, decode_tiff calls read_rgba, where libtiff delivers finished pixels with premultiplied alpha and the code undoes that scaling. Going through 8-bit premultiplied values and back is lossy, so the first way is preferable wherever the stored samples are already what the program wants.

Today plain_layout refuses on grounds that have nothing to do with the samples. It returns false if TIFFIsTiled is true, because read_plain uses TIFFReadScanline, which cannot read tiles. It also returns false for any planar configuration other than PLANARCONFIG_CONTIG. An 8-bit RGBA file with unassociated alpha therefore loses colour only because of how its bytes are arranged.

Take a tiled file with unassociated alpha and a pixel of red 200, green 100, blue 50 and alpha 10. Assuming libtiff rounds as the bitmap layer's own premultiply does, the premultiplied channels are 8, 4 and 2. Undoing that with unpremultiply gives 204, 102 and 51. With alpha 0 the loss is complete, because unpremultiply answers 0 for every channel. The same pixel in interleaved strips comes back as 200, 100, 50 and 10, and with my change the tiled file gives those values too.

I considered adjusting the arithmetic in read_rgba, but the information is already gone when the raster arrives. At alpha 10 there are only eleven possible premultiplied levels for 256 original ones, so no rounding rule can bring them back. The fix has to read the samples before anything scales them, which means using libtiff's tile and scanline calls directly.

The description of the file grows from three values to five, since the readers also need to know about tiles and planes. I put them into a small Layout struct instead of extending the list of reference parameters. It also answers two questions that both readers ask: how many planes there are, and how many bytes lie between neighbouring pixels in one buffer. For interleaved RGBA these are 1 and 4, and for separate RGBA planes they are 4 and 1.

Separate planes in strips need care with the order of reading. Compressed strips can only be decoded forwards, so asking for row 0 of each plane, then row 1 of each plane, would keep jumping between strips and would probably fail for LZW. read_strips therefore makes the plane the outer loop and the row the inner one, so that rows ascend within each plane. For interleaved files there is one plane, numbered 0, and the calls to TIFFReadScanline are the same as before.

This order means that a pixel is incomplete until its last plane has been read. Colour planes write alpha as 255, and an alpha plane, which is always the last one, overwrites it. A planar file without alpha thus ends up opaque without a separate pass. Associated alpha cannot be undone while the colours arrive, because the divisor is not known yet, so finish_planes does it once at the end by passing each pixel through store again. Interleaved data has all its samples at hand and is still unscaled pixel by pixel.

Tiles have a fixed size and may reach beyond the right and bottom sides of the picture. A 100 by 70 picture in 64 by 64 tiles has tiles starting at columns 0 and 64 and at rows 0 and 64. The last one contributes only 36 columns and 6 rows, although its buffer rows are still 64 pixels apart. read_tiles takes the smaller of the tile side and what remains of the picture, and steps through the buffer by TIFFTileRowSize, so padding never reaches the output.

The tile buffer is allocated by our code and not by libtiff, so the limit set through the open options does not apply to it. I hold it to max_library_allocation as well. read_tiles also checks that a tile row covers all of its samples and that the tile size covers all of its rows, which is the counterpart of the line length check for strips. The second check divides the size by the row length, so it needs no product that could overflow.

Orientation is a trap here. read_rgba asks libtiff for ORIENTATION_TOPLEFT, so a tiled file with another orientation is probably flipped into place today, whereas the exact reader ignores the tag. If I accepted every tiled file, such pictures would suddenly appear upside down or mirrored. plain_layout therefore takes tiled and planar files only when their orientation is top-left, and leaves the others to read_rgba. Interleaved strips are not subject to this condition, so they keep being read as stored whatever the tag says.

Damage is the other trap. The final 0 passed to TIFFReadRGBAImageOriented lets libtiff carry on after a decoding error, so a tiled file with one bad tile can still yield a picture today. The exact readers stop at the first failed read. For tiled and planar files decode_tiff treats such a failure as a reason to try read_rgba, which writes every pixel anew and so leaves nothing of the abandoned attempt. For interleaved strips the status is returned directly, and a failed scanline remains bad_media.

One more result changes on purpose, namely the treatment of a fourth RGB sample or a second grey sample that is not declared as associated alpha. For interleaved strips the extra sample is used as alpha and the colours are taken as not premultiplied. Tiled and planar files now follow the same rule, while read_rgba removes a scaling as soon as any extra sample is declared, whatever its kind. Having one rule for all arrangements matters more to me than keeping that difference. Opaque pictures should come out unchanged, since there is no scaling to lose anything.

The interface stays as it is. decode_tiff keeps its signature, and the decode dispatcher receives the same statuses. An allocation that fails in one of the readers still surfaces as std::bad_alloc and becomes no_memory in the existing handler. The encoder is not involved, because it already writes interleaved RGBA strips.

A test should store one small picture as interleaved strips, separate strips, interleaved tiles and separate tiles, and require identical pixels from all four. Its sides should not be multiples of the tile size, and it should contain a pixel of alpha 10 and one of alpha 0 with colour in it. I would repeat this for grey with and without alpha, and for associated alpha, where the planar pass does its work. Two further cases should pin down the old behaviour: a tiled file with a bottom-left orientation, and a tiled file with one damaged tile, both of which must still decode through read_rgba.

@@ -1,6 +1,7 @@
-// TIFF through libtiff: the first directory. Plain 8-bit grey or RGB strips (with or without alpha) are read
-// sample for sample; every other layout goes through libtiff's RGBA reader, whose premultiplied alpha is
-// undone. Written as RGBA with unassociated alpha and LZW.
+// TIFF through libtiff: the first directory. Plain 8-bit grey or RGB (with or without alpha) is read sample
+// for sample, from strips or tiles, interleaved or in separate planes. Every other layout goes through
+// libtiff's RGBA reader, whose premultiplied alpha is undone; so do tiled and planar files that are damaged
+// or not stored from the top left. Written as RGBA with unassociated alpha and LZW.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Limits each single allocation by libtiff to 268,435,456 bytes, not their sum.
+// Limits each single allocation by libtiff to 268,435,456 bytes, not their sum. The tile buffer of
+// read_tiles, which libtiff does not allocate, is held to the same limit.
 constexpr tmsize_t max_library_allocation = 256 << 20;
 
 // A file in memory: read from the input, or written into a growing buffer.
@@ -111,29 +113,54 @@
   return TIFFGetFieldDefaulted(t, tag, &v) == 1 ? v : fallback;
 }
 
-// 8-bit grey or RGB in strips, samples interleaved: read exactly as stored.
-bool plain_layout(TIFF* t, uint16_t& samples, bool& alpha, bool& associated) {
-  // TIFFReadScanline, which read_plain uses, cannot read tiled files.
-  if (TIFFIsTiled(t) || field16(t, TIFFTAG_BITSPERSAMPLE, 1) != 8) return false;
-  if (field16(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) != PLANARCONFIG_CONTIG) return false;
+// How the samples of a plain file are arranged.
+struct Layout {
+  // Samples of one pixel, alpha included: 1 or 2 for grey, 3 or 4 for RGB.
+  uint16_t samples = 0;
+  bool tiled = false;
+  // Each sample has a plane of its own instead of lying next to the others of its pixel.
+  bool separate = false;
+  // The last sample is alpha.
+  bool alpha = false;
+  // The colours are stored premultiplied.
+  bool associated = false;
+
+  bool interleaved_strips() const { return !tiled && !separate; }
+  // Planes to read one after the other.
+  uint16_t planes() const { return separate ? samples : 1; }
+  // Bytes from one pixel to the next within a buffer.
+  uint16_t step() const { return separate ? 1 : samples; }
+};
+
+// 8-bit grey or RGB, in strips or tiles, interleaved or in separate planes: read exactly as stored.
+bool plain_layout(TIFF* t, Layout& layout) {
+  if (field16(t, TIFFTAG_BITSPERSAMPLE, 1) != 8) return false;
+  uint16_t planar = field16(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  if (planar != PLANARCONFIG_CONTIG && planar != PLANARCONFIG_SEPARATE) return false;
+  layout.tiled = TIFFIsTiled(t) != 0;
+  layout.separate = planar == PLANARCONFIG_SEPARATE;
+  // The exact readers ignore the orientation, while read_rgba asks libtiff for the top left. Tiled
+  // and planar files that need turning are therefore left to read_rgba.
+  if (!layout.interleaved_strips() && field16(t, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) != ORIENTATION_TOPLEFT)
+    return false;
   uint16_t photometric = 0;
   if (TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric) != 1) return false;
-  samples = field16(t, TIFFTAG_SAMPLESPERPIXEL, 1);
+  layout.samples = field16(t, TIFFTAG_SAMPLESPERPIXEL, 1);
   // Zero stands for every other photometric kind, such as palette or white-is-zero grey, and sends
   // the file to read_rgba.
   uint16_t colour = photometric == PHOTOMETRIC_RGB ? 3 : photometric == PHOTOMETRIC_MINISBLACK ? 1 : 0;
   // Grey may have 1 or 2 samples and RGB 3 or 4. An RGB file with 5 samples is left to read_rgba.
-  if (!colour || (samples != colour && samples != colour + 1)) return false;
+  if (!colour || (layout.samples != colour && layout.samples != colour + 1)) return false;
   if (field16(t, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_UINT) != SAMPLEFORMAT_UINT) return false;
-  alpha = samples == colour + 1;
-  associated = false;
-  if (alpha) {
+  layout.alpha = layout.samples == colour + 1;
+  layout.associated = false;
+  if (layout.alpha) {
     uint16_t count = 0;
     uint16_t* kinds = nullptr;
     // The array belongs to libtiff and is not freed. If the tag is missing or names another kind,
     // the colours are taken as not premultiplied.
     if (TIFFGetField(t, TIFFTAG_EXTRASAMPLES, &count, &kinds) == 1 && count >= 1 && kinds)
-      associated = kinds[0] == EXTRASAMPLE_ASSOCALPHA;
+      layout.associated = kinds[0] == EXTRASAMPLE_ASSOCALPHA;
   }
   return true;
 }
@@ -150,27 +177,93 @@
   p[bitmap::alpha_byte] = a;
 }
 
-// Expects out to have its size and pixels set already, and samples to have passed plain_layout.
-Status read_plain(TIFF* t, uint16_t samples, bool alpha, bool associated, Raster& out) {
+// Stores count neighbouring pixels from s at p. Interleaved data gives finished pixels. A separate
+// plane gives one sample of each, and finish_planes must follow the last plane.
+void store_run(const Layout& layout, uint16_t plane, const uint8_t* s, uint32_t count, uint8_t* p) {
+  bool grey = layout.samples <= 2;
+  if (!layout.separate) {
+    for (uint32_t x = 0; x < count; ++x, s += layout.samples, p += 4) {
+      uint8_t a = layout.alpha ? s[layout.samples - 1] : 255;
+      if (grey)
+        store(p, s[0], s[0], s[0], a, layout.associated);
+      else
+        store(p, s[0], s[1], s[2], a, layout.associated);
+    }
+    return;
+  }
+  if (layout.alpha && plane == layout.samples - 1) {
+    for (uint32_t x = 0; x < count; ++x, p += 4) p[bitmap::alpha_byte] = s[x];
+    return;
+  }
+  constexpr uint32_t colour_byte[3] = {bitmap::red_byte, bitmap::green_byte, bitmap::blue_byte};
+  // Every colour plane sets the pixel opaque; an alpha plane comes last and replaces that.
+  for (uint32_t x = 0; x < count; ++x, p += 4) {
+    if (grey) {
+      store(p, s[x], s[x], s[x], 255, false);
+    } else {
+      p[colour_byte[plane]] = s[x];
+      p[bitmap::alpha_byte] = 255;
+    }
+  }
+}
+
+// Undoes premultiplied colours read from separate planes, which is possible only once the alpha
+// plane has arrived. Interleaved pixels were finished by store_run.
+void finish_planes(const Layout& layout, Raster& out) {
+  if (!layout.separate || !layout.associated) return;
+  size_t count = static_cast<size_t>(out.width) * out.height;
+  uint8_t* p = out.pixels;
+  for (size_t i = 0; i < count; ++i, p += 4)
+    store(p, p[bitmap::red_byte], p[bitmap::green_byte], p[bitmap::blue_byte], p[bitmap::alpha_byte], true);
+}
+
+// Expects out to have its size and pixels set already, and layout to come from plain_layout. The
+// same holds for read_tiles.
+Status read_strips(TIFF* t, const Layout& layout, Raster& out) {
+  // With separate planes this is the length of a row in one plane.
   tmsize_t line = TIFFScanlineSize(t);
-  // The loop below reads width * samples bytes from each row, for example 400 for 100 RGBA pixels,
-  // so a shorter line is refused.
-  if (line < static_cast<tmsize_t>(out.width) * samples) return bad_media;
+  // store_run reads width * step bytes from each row, for example 400 for 100 interleaved RGBA
+  // pixels, so a shorter line is refused.
+  if (line < static_cast<tmsize_t>(out.width) * layout.step()) return bad_media;
   std::vector<uint8_t> row(static_cast<size_t>(line));
-  bool grey = samples <= 2;
-  for (uint32_t y = 0; y < out.height; ++y) {
-    // Rows are requested in ascending order, since compressed strips can only be decoded forwards.
-    if (TIFFReadScanline(t, row.data(), y, 0) < 0) return bad_media;
-    for (uint32_t x = 0; x < out.width; ++x) {
-      const uint8_t* s = row.data() + static_cast<size_t>(x) * samples;
-      uint8_t a = alpha ? s[samples - 1] : 255;
-      uint8_t* p = out.pixels + (static_cast<size_t>(y) * out.width + x) * 4;
-      if (grey)
-        store(p, s[0], s[0], s[0], a, associated);
-      else
-        store(p, s[0], s[1], s[2], a, associated);
-    }
-  }
+  // Rows are requested in ascending order and plane by plane, since compressed strips can only be
+  // decoded forwards.
+  for (uint16_t plane = 0; plane < layout.planes(); ++plane) {
+    for (uint32_t y = 0; y < out.height; ++y) {
+      if (TIFFReadScanline(t, row.data(), y, plane) < 0) return bad_media;
+      store_run(layout, plane, row.data(), out.width, out.pixels + static_cast<size_t>(y) * out.width * 4);
+    }
+  }
+  finish_planes(layout, out);
+  return ok;
+}
+
+Status read_tiles(TIFF* t, const Layout& layout, Raster& out) {
+  uint32_t tile_width = 0, tile_height = 0;
+  if (TIFFGetField(t, TIFFTAG_TILEWIDTH, &tile_width) != 1 || TIFFGetField(t, TIFFTAG_TILELENGTH, &tile_height) != 1)
+    return bad_media;
+  if (tile_width == 0 || tile_height == 0) return bad_media;
+  tmsize_t line = TIFFTileRowSize(t);
+  tmsize_t size = TIFFTileSize(t);
+  if (line < static_cast<tmsize_t>(tile_width) * layout.step()) return bad_media;
+  // The buffer must hold every row of the tile.
+  if (size > max_library_allocation || size / line < static_cast<tmsize_t>(tile_height)) return bad_media;
+  std::vector<uint8_t> tile(static_cast<size_t>(size));
+  for (uint16_t plane = 0; plane < layout.planes(); ++plane) {
+    for (uint32_t top = 0; top < out.height; top += tile_height) {
+      // Tiles at the right and bottom sides are stored whole; what lies outside the image is padding.
+      uint32_t rows = std::min(tile_height, out.height - top);
+      for (uint32_t left = 0; left < out.width; left += tile_width) {
+        uint32_t columns = std::min(tile_width, out.width - left);
+        if (TIFFReadTile(t, tile.data(), left, top, 0, plane) < 0) return bad_media;
+        for (uint32_t y = 0; y < rows; ++y) {
+          uint8_t* p = out.pixels + (static_cast<size_t>(top + y) * out.width + left) * 4;
+          store_run(layout, plane, tile.data() + static_cast<size_t>(line) * y, columns, p);
+        }
+      }
+    }
+  }
+  finish_planes(layout, out);
   return ok;
 }
 
@@ -180,7 +273,8 @@
   if (!TIFFRGBAImageOK(t, message)) return bad_media;
   std::vector<uint32_t> raster(static_cast<size_t>(out.width) * out.height);
   // Asks for the top row first; libtiff's plain RGBA call would start at the bottom. The final 0
-  // lets it carry on after a decoding error.
+  // lets it carry on after a decoding error, which is why decode_tiff sends damaged tiled and planar
+  // files here.
   if (!TIFFReadRGBAImageOriented(t, out.width, out.height, raster.data(), ORIENTATION_TOPLEFT, 0)) return bad_media;
   uint16_t extra = 0;
   uint16_t* kinds = nullptr;
@@ -211,10 +305,14 @@
     if (!out.pixels) return no_memory;
     out.width = width;
     out.height = height;
-    uint16_t samples = 0;
-    bool alpha = false, associated = false;
-    // samples, alpha and associated hold usable values only when plain_layout returns true.
-    if (plain_layout(t, samples, alpha, associated)) return read_plain(t, samples, alpha, associated, out);
+    Layout layout;
+    // layout holds usable values only when plain_layout returns true.
+    if (plain_layout(t, layout)) {
+      Status s = layout.tiled ? read_tiles(t, layout, out) : read_strips(t, layout, out);
+      // A tiled or planar file that cannot be read exactly gets a second try below, where libtiff
+      // tolerates decoding errors. All pixels are written again there.
+      if (s == ok || layout.interleaved_strips()) return s;
+    }
     return read_rgba(t, out);
   } catch (const std::bad_alloc&) {
     return no_memory;
